When an HBA or RC number stays in its box although the search for a repeated number failed or was cancelled, or because the user confirmed a repeated one, the check leaves no diagnostic trace. Log both cases with enough detail to trace duplicates later, without changing what the user sees.

`Numero_Registro_LostFocus` returns from `if (!hecho || !otro) return;` in two quite different situations: the search ran and found no other animal, or it never completed. The second is deliberate, since a failure here must not hold the user in the box, but this code records nothing about it. The same happens further down: answering Yes to the question about a repeated number returns straight away. Anyone who later finds two animals with one number cannot tell from these lines whether the check was skipped or overruled.

I split the first condition so that an unfinished search writes a `qWarning` before returning, while a search that found nothing still returns silently. The message carries the kind of number, its text, the RP, whether the search was cancelled, and the `Errores()` and `Respuesta()` of `reintentos`. Those two values come from the retry object that already exists, so I need no extra state. The confirmed duplicate is a user's decision rather than a fault, so it goes out with `qInfo`, together with the three numbers of the farm in `otro`. I prefer the Qt log to another message box, because the user has already had the question and the flow has to stay as it is.

Take the HBA 25000. If the search is cancelled, the present lines return without a word; the new ones return as well, after a warning that names HBA 25000 and says "búsqueda cancelada". If the number belongs to an animal of farm 1 - 2 - 3 and the user answers Yes, the present lines just return, while the new ones first log 25000 and 1 - 2 - 3. Answering No still marks the box and selects its text, with no log line.

The message box can outlive the field, which is why `caja` exists. I therefore test `caja` before reading `campo->text()` for the log; a vanished field still returns, whatever the answer was. Leaving the box again with the same number can ask and log again, which is acceptable for a trace. A test should pin down one message for a confirmed duplicate, none for a refused one, and a warning for an abandoned search.

@@ -388,7 +388,15 @@
     });
   // A search that failed twice or was cancelled lets the number through, just as one that found
   // nothing; a failure here does not hold the user in the box.
-  if (!hecho || !otro) return;
+  if (!hecho) {
+    // Logged, so that a number never compared can be told later from one found to be unique.
+    qWarning("%s %s del RP %s sin comprobar si está repetido: %s (errores: %d, respuesta: %d)", hba ? "HBA" : "RC",
+             qUtf8Printable(campo->text()), qUtf8Printable(RP->text()),
+             reintentos.Cancelado() ? "búsqueda cancelada" : "búsqueda fallida", reintentos.Errores(),
+             static_cast<int>(reintentos.Respuesta()));
+    return;
+  }
+  if (!otro) return;
   const QString texto =
       (hba ? QStringLiteral("Ya hay un animal con ese HBA en el ") : QStringLiteral("Ya hay un animal con ese RC en el ")) +
       MLenguaje::Tambo_Minuscula() + QStringLiteral(" ") + vb::Format(otro->N_Entidad, Formato_Entidad) +
@@ -396,7 +404,15 @@
       vb::Format(otro->N_Tambo, Formato_Tambo) +
       QStringLiteral(", lo cual significa que hubo un error ahora o cuando se ingresó el otro ¿Igual desea ingresarlo?");
   QPointer<QLineEdit> caja(campo);
-  if (vb::MsgBox(texto, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton1) == vb::vbYes || !caja) return;
+  const bool aceptado = vb::MsgBox(texto, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton1) == vb::vbYes;
+  if (!caja) return;
+  if (aceptado) {
+    // The user keeps a number known to be repeated: the log says which one and where the other is.
+    qInfo("%s %s del RP %s aceptado aunque ya lo tiene un animal de %d - %d - %d", hba ? "HBA" : "RC",
+          qUtf8Printable(campo->text()), qUtf8Printable(RP->text()), otro->N_Entidad, otro->N_Productor,
+          otro->N_Tambo);
+    return;
+  }
   setTag(campo, QStringLiteral("1"));
   campo->setFocus();
   campo->selectAll();
